The rule that places a new thickness entry within a material is written out twice, once for entries read from a library file and once for entries built from stored records. The material browser picks settings by list position, so the two copies must never drift apart. State the rule in one place, and keep the resulting order and contents of the entries exactly as they are.

When no existing entry matches, findOrInsertEntry and recordEntry both finish the same way. Each allocates an Entry, sets its thickness and noThickTitle, walks material.entries while the held thickness is less than or equal to the new one, inserts at that index and returns the pointer. The only real difference is that findOrInsertEntry also fills desc and thumbnail from the XML element. The comment that explains the ordering stands only in findOrInsertEntry, so someone who changes the loop in recordEntry gets no hint that a second copy has to follow.

That order matters outside these functions. Callers of cutSetting pass the current row of a thickness list as the entry index, so a position in material.entries is effectively part of what the library promises. If one copy changed its comparison from <= to <, equal thicknesses would be ordered differently depending on whether the entry came from a file or from records.

I put the shared steps into a helper in the anonymous namespace, insertEntry, which takes the material, the thickness and the title. It creates the entry, finds its place and returns it, and the ordering comment moves there with the loop. findOrInsertEntry then adds desc and thumbnail to the returned entry, while recordEntry returns the result directly. I considered merging the lookups before the insertion as well, but their conditions differ: for an empty title, recordEntry also requires the held entry's noThickTitle to be empty, whereas findOrInsertEntry compares the thickness alone. Merging them would need a switch or would change which entry is matched, so each function keeps its own search. I also keep the plain loop instead of a standard algorithm, because it is short and its comparison can be carried over unchanged.

The results stay the same. With entries of thickness 1, 3 and 5, a new titled entry of thickness 3 goes to index 2 under the present loop, because 1 <= 3 and 3 <= 3 hold but 5 <= 3 does not; insertEntry runs the same comparison and also gives 2. With entries 1 and 3, a record of thickness 2 goes to index 1 both ways. An entry that carries Entry::kNoThickness, which is -1, still lands ahead of every positive thickness and after any earlier entry with the same value. One detail does shift: desc and thumbnail are now set after the entry is already in the list. Since the list holds pointers and neither field affects the position, the finished entry is identical.

No signature in the header changes, and nothing outside the anonymous namespace is touched. Tests should pin the order through both readClb and setRecords: thicknesses arriving out of order, a titled entry that shares a thickness with one already held, and two titled records that keep their order of arrival. A library file entry should also be checked for its desc and thumbnail, since those are now assigned separately from the thickness and title.

@@ -217,6 +217,21 @@
     list.insert(std::min<int>(at, list.size()), setting);
 }
 
+// Adds a new entry of this thickness and title to the material, which owns it from then on.
+Entry* insertEntry(Material& material, float thickness, const QString& title)
+{
+    auto* entry = new Entry;
+    entry->thickness = thickness;
+    entry->noThickTitle = title;
+    int at = 0;
+    // Keeps the entries in rising thickness, with equals in order of arrival: a titled 3 joining
+    // 1, 3, 5 goes to index 2, after the 3 already there.
+    while (at < material.entries.size() && material.entries[at]->thickness <= thickness)
+        ++at;
+    material.entries.insert(at, entry);
+    return entry;
+}
+
 Entry* findOrInsertEntry(Material& material, const tinyxml2::XMLElement* element)
 {
     const float thickness = clbReal(element->Attribute("Thickness"));
@@ -227,19 +242,11 @@
         if (!title.isEmpty() ? entry->noThickTitle == title : entry->thickness == thickness)
             return entry;
     }
-    auto* entry = new Entry;
+    Entry* entry = insertEntry(material, thickness, title);
     // Description and thumbnail come from the element that creates the entry; later elements that
     // match it add only their settings.
-    entry->thickness = thickness;
     entry->desc = attribute(element, "Desc");
-    entry->noThickTitle = title;
     entry->thumbnail = attribute(element, "Thumbnail");
-    int at = 0;
-    // Keeps the entries in rising thickness, with equals in order of arrival: a titled 3 joining
-    // 1, 3, 5 goes to index 2, after the 3 already there.
-    while (at < material.entries.size() && material.entries[at]->thickness <= thickness)
-        ++at;
-    material.entries.insert(at, entry);
     return entry;
 }
 
@@ -275,14 +282,7 @@
                              : entry->noThickTitle.isEmpty() && entry->thickness == thickness)
             return entry;
     }
-    auto* entry = new Entry;
-    entry->thickness = thickness;
-    entry->noThickTitle = title;
-    int at = 0;
-    while (at < material.entries.size() && material.entries[at]->thickness <= thickness)
-        ++at;
-    material.entries.insert(at, entry);
-    return entry;
+    return insertEntry(material, thickness, title);
 }
 } // namespace
 
